When the test service fails to come up, `Service::log()` gives only the output the service printed. If that output is empty or unhelpful, nobody can tell whether the process crashed, was killed, or is still running without having become ready. The report should also say how the process stands and what became of its ready file, so that a failed setup can be diagnosed from the test message.

`Service::log()` returns the heading `--- service:` followed by the contents of `service.out`, and nothing else. `Service::start` answers only true or false, so callers put this text behind a message such as "the service did not start". That is enough when the service prints an error before it ends. It is not enough when the process is killed by a signal or hangs before it is ready, because then the output can be empty and the report is a bare heading.

The missing facts are already at hand. `process_` knows whether the child still runs, and `status()` holds its wait status once it has ended. The ready file lies in the service's folder, and `start` removes any old one before a new run, so a file found there belongs to the latest start. I therefore build the description inside `log()` at the moment it is asked for. Recording a reason in `start` would need a new member in the class, whereas computing it on demand leaves the class declaration alone and also covers a service that dies later, in the middle of a test.

Take a service that is killed by signal 9 before it prints or writes anything. Today the report is `--- service:` and an empty rest. With the new lines, the heading is followed by `(ended by signal 9, no ready file)`. A service that hangs without output gives the same bare heading today, and will give `(running, no ready file)`. The heading line keeps its exact text and the output still follows in full, so the only difference for a caller is one more line between them.

The status needs some care. It is the raw value from waiting on the child, since `runToEnd` decodes the same `status()` with `WIFEXITED`, so an exit code of 1 must not be printed as 256. A value of -1 means that no end was recorded. As `running()` is asked first, a negative status after it most likely means that the child never came into being, and I check for it before decoding. A `Service` that was never started has no `process_` at all and reads as not started. A ready file whose meeting number is missing or 0 gets its own wording, because the file's presence alone would suggest success. The file is read again when the report is made, so if `start` caught it half written, the report may show a number that `start` did not get; that is a useful hint in itself.

Both `start` and `log()` now need the ready file's path, so I give it one small helper, to keep the two from drifting apart. A test should pin down the line for a service that has not been started, for one that is ready, where the meeting number appears, and for one that exits at once, where the decoded exit status appears. Each should also check that the heading and the printed output are still there.

@@ -76,6 +76,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The file the service writes once it is ready, in the service's folder.
+std::string readyFile(const std::string& folder) {
+    return folder + "/service-ready.json";
+}
+
+// How a child process stands, in words for a failure report. The status is the raw one of
+// waitpid, so it has to be taken apart before it is shown.
+std::string processState(kvtest::PeerProcess& process) {
+    if (process.running()) return "running";
+    const int status = process.status();
+    // No end was recorded although nothing runs: there was no child to begin with.
+    if (status < 0) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives back whatever the program wrote, even when it ran out of time and was stopped. The exit
@@ -284,7 +300,7 @@
     // The old process goes first and its ready file next. A file left from an earlier run would
     // end the wait below at once, with the old meeting number.
     process_.reset();
-    const std::string ready = folder_ + "/service-ready.json";
+    const std::string ready = readyFile(folder_);
     fs::remove(ready);
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      kvtest::sourceDir() + "/service/korvani_service.py",
@@ -332,8 +348,20 @@
     return n;
 }
 
+// The line under the heading tells how the process stands now and what came of its ready file.
+// start() gives the same false for a crash, a wait that ran out and a meeting number of 0, and the
+// output alone may not tell them apart.
 std::string Service::log() const {
-    return "--- service:\n" + readFile(folder_ + "/service.out");
+    const std::string ready = readyFile(folder_);
+    std::string state = process_ ? processState(*process_) : "not started";
+    if (!fs::exists(ready)) {
+        state += ", no ready file";
+    } else {
+        const long long meeting = kvtest::jsonNumber(readFile(ready), "meeting", 0);
+        state += meeting != 0 ? ", ready with meeting " + std::to_string(meeting)
+                              : ", ready file without a meeting number";
+    }
+    return "--- service:\n(" + state + ")\n" + readFile(folder_ + "/service.out");
 }
 
 // --- one desk -------------------------------------------------------------------------------
